The start-up routing in LaunchImageTransition runs from a zero-delay timer and again on every sign-in broadcast, but it acts as if each run were the first. A second run pushes another intro or tourist screen over the one already there. A start-up screen that has been replaced, but not yet deleted, can still build a second main drawer. Repeated routing should settle on one landing screen. If the intro or tourist screen is already in the stack, return to it and close whatever lies above it. Once the start-up screen has left the stack, it should route nothing.

timerFireMethod has two triggers. viewDidLoad schedules it with QTimer::singleShot(0, ...), and the constructor registers it for BroadcastNames::kUserLogin. Both lead into the same body, and that body has no notion of having run before. It checks that navigationController() answers something, and then it acts on the intro flag and the sign-in state as though the stack held nothing but this screen.

That assumption fails in the two branches that push. With kNoNeedInfo unset, each run executes pushViewController(new InfomationViewController, true). With the flag set and nobody signed in, each run pushes a new TouristViewController. Take a stack of the start-up screen and one tourist screen, with kNoNeedInfo true and isSignedIn() false. A broadcast at that moment gives a stack of three under the present lines: start-up, tourist, tourist. The user sees an identical screen slide in, and the first copy stays alive underneath.

The signed-in branch has a different problem. It replaces the stack through setViewControllers, this screen included, but NavigationController deletes a replaced screen only once control returns to the event loop. Until then the observer registered in the constructor is still live, and so is the zero-delay timer if it has not fired. If navigationController() still answers during that interval, which it probably does while the old widget remains a child of the stack, another run calls buildMainDrawer(false) again and swaps out a drawer that has just been installed.

The sign-in screen makes this more than a theoretical concern, because it builds its own drawer with buildMainDrawer(true) and makes it the only screen. A broadcast posted after that, in the same turn of the event loop, would let the outgoing start-up screen replace the sign-in's drawer with one of its own. Whether the broadcast is posted before or after the stack changes still has to be checked in the sign-in code, but the routing should not depend on that order.

For the replaced screen I test membership: if nav->viewControllers() does not contain this, timerFireMethod returns. A boolean such as "already routed" looks simpler, but it would be wrong here, because a later broadcast has legitimate work to do. A user who starts on the tourist screen and then signs in must still get the main drawer from the second run. Being on the stack is the right condition, since it says whether this screen still has any claim to choose what the user sees. It also needs no new member in the class.

For the two pushing branches I look for an existing screen of the wanted class. bringToTop walks the stack from the top down with qobject_cast, which works because InfomationViewController and TouristViewController both carry Q_OBJECT. If the match is already on top, nothing happens. If it lies deeper, popToViewController returns to it, animated like the push. If there is no match, a new screen is pushed exactly as today. In the example above, the stack stays at start-up and tourist, and the user sees no movement.

I considered leaving the stack alone whenever the screen exists anywhere in it. That would make the routing less definite than it is now, because today each run in these branches ends with the landing screen on top. Popping keeps that outcome. With start-up, tourist and sign-in on the stack and still nobody signed in, the present code covers the sign-in screen with a second tourist screen. The new code closes the sign-in screen and shows the tourist screen beneath it. Anything typed there is lost, which a caller could notice, but the old result had already hidden that screen from the user.

Walking from the top down matters if two screens of the same class are on the stack for some other reason, since other code may push a tourist screen of its own. Choosing the nearest match closes the fewest screens. Starting from the bottom would discard more than the routing needs to.

I also separate the choice from its execution. chooseLanding reads the intro flag and then isSignedIn(), and it answers a Landing value without touching the stack. The order of the two tests is kept, so a fresh installation with a stored user still gets the intro. timerFireMethod then switches on that answer. The precedence can be read in one short function, and the stack operations sit side by side in the switch, where the difference between replacing and bringing to the top is easy to see.

The schema check must keep its place. CheckUpdateBase is not a pure query: when it answers true, UpdateDataBase has already replaced the stack with the sign-in screen. I therefore leave it out of chooseLanding and call it in the MainDrawer case, before buildMainDrawer(false). A true answer still ends the run there. If a late timer or broadcast arrives after that rebuild, the membership test stops it, because the sign-in screen is then the only one on the stack.

The comments need to follow. The introduction credits timerFireMethod with making the choice, which now belongs to chooseLanding, and it should say that the routing can run more than once. The constructor and viewDidLoad each get a short remark on why a repeated run is safe. The public signatures stay as they are, so callers of the static drawer functions compile as before.

A test should cover four situations. Two runs with the intro unseen must leave one InfomationViewController on the stack, and two signed-out runs with the flag set must leave one TouristViewController. A signed-out run with another screen above the tourist screen must return to that same tourist object. Finally, with a signed-in user and a current schema, one call followed at once by a broadcast must leave the first drawer in place. A signed-in broadcast that arrives while the tourist screen is showing should also be pinned, since it must still replace the stack with the main drawer.

@@ -1,7 +1,8 @@
 /*
  * Picks the screen the user lands on and puts it on the navigation stack. The choice is made in
- * timerFireMethod, which looks at the intro flag first and the sign-in state second, and is
- * reached from a zero-delay timer and from the sign-in broadcast. The schema check has to come
+ * chooseLanding, which looks at the intro flag first and the sign-in state second. It is carried
+ * out in timerFireMethod, which is reached from a zero-delay timer and from the sign-in broadcast
+ * and so has to bear running more than once. The schema check has to come
  * before the drawer is built, since a rebuild puts the sign-in screen in its place. The static
  * helpers prepare and assemble the drawer without needing an instance, so the sign-in screen uses
  * them too.
@@ -17,6 +18,7 @@
 #include "base/BroadcastNames.h"
 #include "platform/NavigationController.h"
 #include "platform/SideDrawerController.h"
+#include "platform/ViewController.h"
 #include "public/TouristViewController.h"
 #include "shell/InfomationViewController.h"
 #include "shell/LoginMainViewController.h"
@@ -25,11 +27,47 @@
 #include "widgets/screen/MainDrawer.h"
 #include "widgets/controls/TabbarView.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// What the routing chooses from.
+enum class Landing { Intro, MainDrawer, Tourist };
+
+// Only reads the settings; the stack and the store are left alone.
+Landing chooseLanding()
+{
+    // A key that was never saved reads as false, so a fresh installation gets the intro even if a
+    // user is stored.
+    if (!UserDefaults::standard().value(SettingsKeys::kNoNeedInfo).toBool())
+        return Landing::Intro;
+    return OrvaneAppDelegate::isSignedIn() ? Landing::MainDrawer : Landing::Tourist;
+}
+
+// Shows the stack's own screen of the class, the nearest to the top, closing what lies over it;
+// a new one is pushed when the stack has none.
+template <typename Screen>
+void bringToTop(NavigationController *nav)
+{
+    const QList<ViewController *> screens = nav->viewControllers();
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        if (!qobject_cast<Screen *>(*it))
+            continue;
+        if (it != screens.crbegin())
+            nav->popToViewController(*it, true);
+        return;
+    }
+    nav->pushViewController(new Screen, true);
+}
+
+} // namespace
 
 LaunchImageTransition::LaunchImageTransition(QWidget *parent)
     : BaseViewController(parent)
 {
+    // Heard until this screen is deleted, which is later than its leaving the stack;
+    // timerFireMethod checks for that.
     NotificationCenter::defaultCenter().addObserver(this, BroadcastNames::kUserLogin,
                                                     [this](const Notification &) { timerFireMethod(); });
 }
@@ -37,7 +75,8 @@
 void LaunchImageTransition::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // After the window is shown.
+    // After the window is shown. If a sign-in broadcast has routed before that, this run finds
+    // the landing screen in place.
     QTimer::singleShot(0, this, &LaunchImageTransition::timerFireMethod);
 }
 
@@ -50,25 +89,27 @@
 void LaunchImageTransition::timerFireMethod()
 {
     NavigationController *nav = navigationController();
-    if (!nav)
+    // A replaced screen lives on until control returns to the event loop; what the user sees is
+    // then no longer its to choose.
+    if (!nav || !nav->viewControllers().contains(this))
         return;
-    // A key that was never saved reads as false, so a fresh installation gets the intro even if a
-    // user is stored.
-    if (!UserDefaults::standard().value(SettingsKeys::kNoNeedInfo).toBool()) {
-        nav->pushViewController(new InfomationViewController, true);
-        return;
-    }
-    if (OrvaneAppDelegate::isSignedIn()) {
+    switch (chooseLanding()) {
+    case Landing::Intro:
+        bringToTop<InfomationViewController>(nav);
+        break;
+    case Landing::MainDrawer:
         // True means UpdateDataBase has already replaced the stack; going on would put a drawer
         // over the sign-in screen.
         if (CheckUpdateBase())
-            return;
+            break;
         // Replaces the stack, this screen included, whereas the intro and tourist screens are
-        // pushed on top of it.
+        // shown on top of it.
         nav->setViewControllers({buildMainDrawer(false)}, true);
-        return;
+        break;
+    case Landing::Tourist:
+        bringToTop<TouristViewController>(nav);
+        break;
     }
-    nav->pushViewController(new TouristViewController, true);
 }
 
 bool LaunchImageTransition::CheckUpdateBase()
